The math tests leave many documented promises of the engine's math unpinned. Nothing in them uses the four-component vector, the projective divide is only tried on a plain translation, `Quaternion::Lerp` is only tried halfway, where it agrees with `Slerp`, and the colour blend only sees equal alphas. A regression there would go unnoticed until scenes look wrong. Please extend the tests with known values for axis-angle turns and rotation products, comparing and normalising rotations, interpolation away from the midpoint, matrix layout and composition, component-wise vector operations, colour mixing, scalar helpers and rectangles. Existing checks must stay as they are.

The file's job is to hold the engine's math to known values, and the opening comment says what that covers: Euler angles, look rotations, the inverse of a pose matrix, vectors, colours and scalar helpers. The math headers promise more than that. They state the element layout of a matrix, the projective divide, what a zero axis yields, and which edges of a rectangle count as inside. Several of those promises have no check, so a change in the implementation could break one while the tests stay green.

Some gaps show in the checks that do exist. `MultiplyPoint` is tried on `Matrix4x4::Translate({1, 0, 0})` with the point (1, 1, 1), and the expected result is (2, 1, 1). The bottom row of a translation gives a divisor of 1, so a version that forgot to divide would return the same (2, 1, 1) and pass. The check needs a matrix whose divisor is something other than 1.

I use the identity with its last row changed so that w becomes z. The point (2, 4, 2) then has a divisor of 2, and `MultiplyPoint` must give (1, 2, 1). `MultiplyPoint3x4` on the same matrix must leave (2, 4, 2) alone, because the header describes it as affine only. The pair separates the two functions, which no pose matrix can do.

`Quaternion::Lerp` has a similar blind spot. It is checked at 0.5 between no turn and 90 degrees about Y, and the comment beside that check already says that a normalised straight blend meets the spherical one there by symmetry. The check does catch a missing normalisation, but it cannot tell `Lerp` from `Slerp`. At one third the two separate: `Slerp` gives exactly 30 degrees, while the normalised blend gives about 29.28 degrees. In the y component that is about 0.2588 against 0.2527, far more than the 1e-4 tolerance of `ExpectSameRotation`. I write the expected blend as its unnormalised components, 0.235702 and 0.902369, and normalise them, so that the reader can see where the value comes from.

The same place is right for the ends of the interpolation range. `Lerp` at 2 must stop at the end rotation, `Slerp` at -1 must stop at the start, and `SlerpUnclamped` at -1 must run backwards to -90 degrees about Y. `a` and `b` are already set up in that test, so these fit there better than in a test of their own.

For axis-angle turns, the check just above the new test uses a unit axis. The header says that the axis is normalised and that a zero axis gives the identity, so I use an axis of length 5 and a zero axis. A turn of 120 degrees about the diagonal (1, 1, 1) carries X to Y, Y to Z and Z to X. That exercises all three components together and also fixes the sense of the turn.

The order of a product deserves its own check, because swapping the operands is the classic mistake. With 90 degrees about X applied first and then 90 degrees about Y, up goes to forward and then to right. With the operands swapped, the Y turn leaves up in place and the X turn takes it to forward. The two end points are different axes, so a reversed product cannot pass by accident.

Comparing rotations needs care with floats. The angle between two nearly equal quaternions probably goes through an arc cosine, which is poorly conditioned near zero, so a tight expectation on a computed rotation against its negation could fail through rounding alone. I use the identity and its exact negation there, since their dot product is exactly -1. For `Approximately` I take two rotations 20 degrees apart and try tolerances of 15 and 25 degrees, which keeps clear of the boundary on either side.

For the matrix layout I fill a matrix with 1 to 16 row by row. Every element is distinct, so reading a row as a column shows up directly: row 1 is (5, 6, 7, 8), while column 1 is (2, 6, 10, 14). The raw storage must be column by column, which makes `m.m[1]` equal 5 and `m.m[4]` equal 2. These are small integers that floats hold exactly, so plain equality is the right comparison.

For poses, I compare `TRS` with the product of `Translate`, `Rotate` and `Scale`, and also compare its columns with numbers. The numbers matter, because two functions built on a shared faulty helper would still agree with each other. A parent turned 90 degrees about Y at (10, 0, 0), holding a child moved by (0, 0, 2), must put the child's origin at (12, 0, 0). The reverse product would give (10, 0, 2).

These comparisons need a near-equality for `Vector4` and for whole matrices. I overload `ExpectNear` rather than introduce new names, because the existing helper already has that meaning for `Vector3`. Calls with a braced second argument stay unambiguous: their first argument is a `Vector3`, and it converts to neither of the other types. The matrix overload reports the row and column, since a bare pair of floats would say little about which element is wrong.

On the vector side I pin `Min`, `Max`, `Scale`, `Project`, the steps that reach their target, and the finiteness test. `Project` uses a normal of length 10, because a version that forgot to divide by the squared length would only be right for a unit normal: (3, 4, 5) onto (0, 10, 0) must be (0, 4, 0). The `Approximately` differences lie well inside or well outside the tolerance, so no result hangs on a rounded boundary.

The present colour blend goes from black to white, both with alpha 1, so an implementation that ignored alpha would still return alpha 1 and pass. Blending from `Color::clear()` to white at 0.25 must give 0.25 in all four channels. I also take each byte value through a float and back, since a truncating conversion could lose one there. I leave out further rounding halves: 0.5 is the only channel value strictly inside the range whose product with 255 is an exact half in binary, so any other case would rest on the precision of the implementation.

The scalar and rectangle checks follow the same idea. `Repeat(370, 360)` is already checked, so I try the length itself, which must give 0, and a zero length. `DeltaAngle` must return -20 from 10 to 350 and positive 180 for a half turn in both directions, as its half-open range says. The rectangle has a negative minimum corner, so that confusing a size with a maximum edge cannot cancel out. Finally, the opening comment has to name matrices and rectangles, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The engine's math against known values: Euler angles in the engine's
 // convention (degrees, Z then X then Y) and back, the three rotation senses,
 // look rotations, spherical interpolation, the inverse of a pose matrix,
-// vectors, colours and the scalar helpers.
+// the layout and products of matrices, vectors, colours, rectangles and the
+// scalar helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,27 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // The same rotation (q and -q are one rotation).
@@ -83,6 +100,22 @@
   // AngleAxis must turn the same way as Euler, since the expected values above are composed from
   // it.
   ExpectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::up(), Vector3::forward());
+}
+
+TEST(Math, AngleAxisIgnoresAxisLengthAndProductsTurnRightToLeft) {
+  // Only the angle sets how far the turn goes: an axis of length 5 turns no further.
+  ExpectSameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+  // A third of a turn about the diagonal carries each axis onto the next one.
+  Quaternion diagonal = Quaternion::AngleAxis(120, Vector3::one());
+  ExpectNear(diagonal * Vector3::right(), Vector3::up());
+  ExpectNear(diagonal * Vector3::up(), Vector3::forward());
+  ExpectNear(diagonal * Vector3::forward(), Vector3::right());
+  // The right operand turns first: X takes up to forward, then Y takes forward to right. Swapped,
+  // Y leaves up alone and X takes it to forward.
+  Quaternion aboutX = Quaternion::Euler(90, 0, 0), aboutY = Quaternion::Euler(0, 90, 0);
+  ExpectNear((aboutY * aboutX) * Vector3::up(), Vector3::right());
+  ExpectNear((aboutX * aboutY) * Vector3::up(), Vector3::forward());
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -150,6 +183,24 @@
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(Math, RotationsAreMeasuredComparedAndNormalised) {
+  Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
+  // The short way through zero, 20 degrees and not 340.
+  EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+  EXPECT_FALSE(Quaternion::Approximately(a, b));
+  EXPECT_FALSE(Quaternion::Approximately(a, b, 15));
+  EXPECT_TRUE(Quaternion::Approximately(a, b, 25));
+  // Both signs are one rotation. The identity keeps the dot product at exactly -1.
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::identity(), {0, 0, 0, -1}));
+  // Length 5 before, 1 after.
+  ExpectSameRotation(Quaternion{0, 0, 3, 4}.normalized(), {0, 0, 0.6f, 0.8f});
+  Quaternion turn = Quaternion::Euler(30, 45, 60);
+  ExpectNear(Quaternion::Inverse(turn) * (turn * Vector3{1, 2, 3}), {1, 2, 3});
+  EXPECT_TRUE(turn.isFinite());
+  EXPECT_FALSE((Quaternion{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}.isFinite()));
+  EXPECT_FALSE((Quaternion{0, 0, 0, std::numeric_limits<float>::infinity()}.isFinite()));
+}
+
 TEST(Math, SlerpHalfwayAndAtTheEnds) {
   Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
@@ -168,6 +219,13 @@
   // Halfway, a normalised straight blend meets the spherical one by symmetry. A blend left
   // unnormalised would have length 0.92 and fail.
   ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f);
+  // Away from the middle they part: a third of the arc is 30 degrees, while the straight blend,
+  // two thirds of a plus one third of b, lies at about 29.28.
+  ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f / 3), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::Lerp(a, b, 1.0f / 3), Quaternion{0, 0.235702f, 0, 0.902369f}.normalized());
+  ExpectSameRotation(Quaternion::Lerp(a, b, 2), b);    // clamped
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1), a);  // clamped
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::Euler(0, -90, 0));
   ExpectSameRotation(Quaternion::Inverse(b) * b, Quaternion::identity());
   ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::up()) * Vector3::right(), Vector3::up());
   // Opposite vectors have a zero cross product, so it yields no axis to turn about. Many half
@@ -196,6 +254,46 @@
   EXPECT_NEAR(pose.determinant(), 2 * 0.5f * 4, 1e-4f);
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
   ExpectNear(Matrix4x4::Translate({1, 0, 0}).MultiplyPoint({1, 1, 1}), {2, 1, 1});
+}
+
+TEST(Math, MatricesKeepRowsAndColumnsApart) {
+  // 1 to 16 row by row: all elements differ, so a row taken for a column shows.
+  Matrix4x4 m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(r * 4 + c + 1);
+  }
+  EXPECT_EQ(m.GetRow(1), (Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(m.GetColumn(1), (Vector4{2, 6, 10, 14}));
+  // Stored column by column: the second number is one row down, the fifth one column across.
+  EXPECT_EQ(m.m[1], 5.0f);
+  EXPECT_EQ(m.m[4], 2.0f);
+  EXPECT_EQ(m.transpose().GetRow(1), m.GetColumn(1));
+  EXPECT_EQ(m * Matrix4x4::identity(), m);
+  // The sum of the first and the last column.
+  EXPECT_EQ(m * (Vector4{1, 0, 0, 1}), (Vector4{5, 13, 21, 29}));
+}
+
+TEST(Math, PosesComposeAndProjectiveMatricesDivide) {
+  Quaternion turn = Quaternion::Euler(30, 45, 60);
+  Matrix4x4 pose = Matrix4x4::TRS({1, 2, 3}, turn, {2, 0.5f, 4});
+  ExpectNear(pose, Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale({2, 0.5f, 4}));
+  // The columns are the turned axes times their scales, and then the position.
+  ExpectNear(pose.GetColumn(0), {1.31948f, 1.5f, -0.094734f, 0});
+  ExpectNear(pose.GetColumn(2), {2.449488f, -2, 2.449488f, 0});
+  ExpectNear(pose.GetColumn(3), {1, 2, 3, 1});
+  // For a rotation alone the transpose is the inverse.
+  ExpectNear(Matrix4x4::Rotate(turn).transpose(), Matrix4x4::Rotate(Quaternion::Inverse(turn)));
+  // The child's origin goes to (0, 0, 2), turns to (2, 0, 0) and moves by 10. The other order
+  // would end at (10, 0, 2).
+  Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
+  Matrix4x4 child = Matrix4x4::Translate({0, 0, 2});
+  ExpectNear((parent * child).MultiplyPoint3x4(Vector3::zero()), {12, 0, 0});
+  // A last row that makes w equal to z: the point is divided by 2, and the affine form ignores it.
+  Matrix4x4 projective = Matrix4x4::identity();
+  projective(3, 2) = 1;
+  projective(3, 3) = 0;
+  ExpectNear(projective.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+  ExpectNear(projective.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2});
 }
 
 TEST(Math, VectorsNormaliseMeasureAndInterpolate) {
@@ -216,6 +314,29 @@
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), (Vector2{1, 2}));
 }
 
+TEST(Math, VectorsProjectStepAndCompareByComponent) {
+  // Each result mixes components of both inputs.
+  EXPECT_EQ(Vector3::Min({1, 5, -3}, {2, 4, -6}), (Vector3{1, 4, -6}));
+  EXPECT_EQ(Vector3::Max({1, 5, -3}, {2, 4, -6}), (Vector3{2, 5, -3}));
+  EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), (Vector3{4, 10, 18}));
+  // The length of the normal, 10, must not reach the result.
+  ExpectNear(Vector3::Project({3, 4, 5}, {0, 10, 0}), {0, 4, 0});
+  EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+  // A step longer than the way left stops at the target.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 30), (Vector3{10, 0, 0}));
+  // Half of the distance 5.
+  Vector2 step = Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f);
+  EXPECT_FLOAT_EQ(step.x, 1.5f);
+  EXPECT_FLOAT_EQ(step.y, 2);
+  EXPECT_TRUE(Vector3::Approximately({1, 2, 3}, {1, 2, 3.000005f}));
+  EXPECT_FALSE(Vector3::Approximately({1, 2, 3}, {1.001f, 2, 3}));
+  EXPECT_TRUE(Vector3::Approximately({1, 2, 3}, {1.001f, 2, 3}, 0.01f));
+  EXPECT_TRUE(Vector3::one().isFinite());
+  EXPECT_FALSE((Vector3{0, std::numeric_limits<float>::quiet_NaN(), 0}.isFinite()));
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), {2, 4, 6, 8}, 3), (Vector4{2, 4, 6, 8}));  // clamped
+}
+
 TEST(Math, ColoursBecomeBytesByClampingAndRoundingHalfToEven) {
   struct Case {
     // A channel is scaled by 255: 0.2 gives 51, and 0.5 gives 127.5, which goes to the even
@@ -231,6 +352,21 @@
   // The alpha 0.25 becomes 63.75 and rounds to 64.
   EXPECT_EQ(b, (engine::Color32{255, 128, 0, 64}));
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(Math, ColoursReturnFromBytesAndMixByChannel) {
+  // Truncating instead of rounding could lose one on the way back.
+  for (int i = 0; i <= 255; ++i) EXPECT_EQ(engine::ColorChannelToByte(i / 255.0f), i);
+  engine::Color32 bytes{200, 243, 151, 0};
+  EXPECT_EQ(bytes.ToColor().ToColor32(), bytes);
+  // Alpha is blended like the other channels.
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 2), Color::blue());  // clamped
+  EXPECT_EQ((Color{1, 0.5f, 0.25f, 1} * 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+  // A sum may pass 1; only the bytes are clamped.
+  EXPECT_EQ(Color::red() + Color::blue(), (Color{1, 0, 1, 2}));
+  EXPECT_EQ((Color::red() + Color::blue()).ToColor32(), (engine::Color32{255, 0, 255, 255}));
+  EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
 }
 
 TEST(Math, HtmlColourTextsInTheirFourLengthsAndRefusals) {
@@ -265,6 +401,34 @@
   }
 }
 
+TEST(Math, ScalarsStepAndWrapAndRectanglesKeepTheirEdges) {
+  EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+  // Falling ends work as well: 12.5 is three quarters of the way from 20 down to 10.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // The length itself wraps to 0, and a length of 0 gives 0.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(5, 0), 0);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // A half turn is +180 in both directions.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // The tolerance grows with the values: half a unit is little at a million and much at one.
+  EXPECT_TRUE(Mathf::Approximately(1000000, 1000000.5f));
+  EXPECT_FALSE(Mathf::Approximately(1, 1.5f));
+  // A minimum corner away from zero, so that a size cannot pass for a maximum edge.
+  engine::Rect r = engine::Rect::MinMaxRect(-2, 3, 8, 7);
+  EXPECT_EQ(r, (engine::Rect{-2, 3, 10, 4}));
+  EXPECT_EQ(r.center(), (Vector2{3, 5}));
+  EXPECT_TRUE(r.Contains({-2, 3}));
+  EXPECT_FALSE(r.Contains({0, 7}));
+  EXPECT_TRUE(r.Overlaps({0, 4, 1, 1}));     // wholly inside
+  EXPECT_FALSE(r.Overlaps({-2, 7, 10, 5}));  // shares the edge y = 7
+}
+
 TEST(Math, ScalarHelpersAndRectangles) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
   // The result stays within the length even for negative input, where a plain remainder would give
